When the cached and the full resolution of a search string disagree, the fuzz target's report often hides why. It prints the two folders, or "fails", so a difference in the pattern, the drive-root flag or the error value shows two identical results. A NUL byte in the search string cuts the printed text short, and nothing says which script line was being run, although the cached answer depends on earlier lines. Make the report give the script line, the search string with unprintable bytes visible, and both results in full. What counts as agreement must stay the same.

The target exists to abort when SearchPathResolver::Resolve and ResolveSearchPath give different answers, and the text printed before std::abort is the explanation the target itself offers. That text is built from very little: the search string, then for each side either the folder or the word "fails". The condition for agreement is wider than that. It includes atDriveRoot, and on failure it requires cachedError to equal full.error. So there are disagreements that abort correctly but are described as if nothing were wrong.

The failure case shows this most clearly. Suppose the string is Q:\*.*, and suppose a faulty resolver returned nullptr with error 3 where the full resolution gives error 21. Today the report reads "Q:\*.*": cached fails, full fails. The one fact that matters, that 3 is not 21, is missing. The same happens when both sides succeed with the same folder but differ in pattern or atDriveRoot: the report prints one path twice, and the reader has to start a debugger to learn which member is off.

The second weakness is the %s conversion applied to fileName.c_str(). The search string is a std::string cut from fuzzer input, so it can hold any byte except the newline that separates script lines. If it is C:\a, a NUL byte, then b\*.*, the report shows only "C:\a", which is a different string and probably one that resolves without trouble. Other control bytes go to the terminal raw. The folder is printed the same way and has the same problem.

The third gap is position. The resolver remembers the folders of recent search strings, so a cached answer is a function of the string and of what was resolved before it. The same string can appear on several script lines and go wrong on one of them only. Without the line, someone reading a saved input has to work out by hand how far the walk had got. A line number is cheap to carry and points directly at the history that matters.

I leave the comparison itself alone, because it already looks at the right things; only the report is too narrow. One alternative is to print just the member that differs, but that would repeat the comparison a second time in the reporting code, and the two could drift apart. Printing each result whole is simpler and shows related differences together. One helper, Described, takes a ResolvedSearch pointer and an error, so the cached and the full side go through the same code and any difference in the output is a difference in the data. On success the error is not printed, since the comparison ignores it in that case too.

For the strings I choose the spelling of a string literal: quotes and backslashes get a backslash in front, and bytes outside printable ASCII become three octal digits. Hexadecimal escapes would look more familiar, but in C++ a \x escape swallows every hex digit after it, so a NUL followed by b would read as a single escape. Three octal digits always end where they should. The cost is that backslashes in drive paths come out doubled, which is acceptable because the text can then be copied into a test, as long as a string with a NUL is built with its length. UTF-8 names also appear as octal, which is less readable but exact.

With this in place the first example, if it is the first line of the script, reports script line 1 and "Q:\\*.*", then "cached: fails with error 3" and "full:   fails with error 21" on lines of their own. The NUL example shows "C:\\a\000b\\*.*", so the whole string is there. If only the drive-root flag differs, one result ends with "at the drive root" and the other with "not at the drive root", although both name the same folder.

The line number has to match what an editor shows for the saved script. That means counting from 1 and counting empty lines too, although they do nothing. If I increment in the body, the position of the increment relative to the continue for empty lines becomes important. The increment expression of the for loop runs after a continue as well, so I put it there and the count cannot slip. Check then needs the number as a parameter, and every call in the switch passes it. A global would avoid touching the calls, but it would be hidden state for no real gain.

No valid script should behave differently. The same strings reach the resolver in the same order, the same condition decides whether to abort, and the new text is built only after a disagreement, so the normal path pays for one counter. The helpers need only std::string, std::string_view and std::to_string, which the present includes cover. I write the octal digits by hand, so there is no fixed buffer to size.

A passing input cannot exercise the report, so checking it means breaking the resolver temporarily, for instance by making it return another error value. What should be pinned down then is that the two printed results differ whenever the target aborts, that a NUL in the search string appears as \000 with the rest of the string after it, and that a script with empty lines before the failing one still gives the line number an editor would. The comment at the top of the file should also state what the report contains, since that is where someone holding a failing script will look first.

@@ -6,7 +6,9 @@
 //   =PATTERN  a pattern search of the folder being walked
 //   @PATH     a new walk from a typed path (a backslash is added), read with "*.*"
 //   !TEXT     a search string of any kind
-// Every string is resolved both ways, by one resolver, and the two must agree.
+// Every string is resolved both ways, by one resolver, and the two must agree. When they do not,
+// the report names the script line (from 1, empty lines counted), as the cached resolution
+// depends on the lines before it, and gives both results in full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,36 @@
     return drives;
 }
 
-void Check(SearchPathResolver& resolver, const std::string& fileName) {
+// The text as a string literal spells it, so that a NUL or another unprintable byte shows. Octal,
+// as a hexadecimal escape would take in the digits after it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// All that Check compares of a resolution: the whole result, or the error when there is none.
+std::string Described(const ResolvedSearch* search, DWORD error) {
+    if (!search) return "fails with error " + std::to_string(error);
+    return "folder " + Quoted(search->folder) + ", pattern " + Quoted(search->pattern) +
+           (search->atDriveRoot ? ", at the drive root" : ", not at the drive root");
+}
+
+void Check(SearchPathResolver& resolver, size_t lineNumber, const std::string& fileName) {
     DWORD cachedError = 0;
     const ResolvedSearch* cached = resolver.Resolve(Drives(), fileName, cachedError);
     const ResolveResult full = ResolveSearchPath(Drives(), fileName);
@@ -44,9 +75,10 @@
                      cached->atDriveRoot == full.search->atDriveRoot
                : !full.search && cachedError == full.error;
     if (!agree) {
-        std::fprintf(stderr, "\"%s\": cached %s, full %s\n", fileName.c_str(),
-                     cached ? cached->folder.c_str() : "fails",
-                     full.search ? full.search->folder.c_str() : "fails");
+        const ResolvedSearch* fullSearch = full.search ? &*full.search : nullptr;
+        std::fprintf(stderr, "script line %zu, %s:\n  cached: %s\n  full:   %s\n", lineNumber,
+                     Quoted(fileName).c_str(), Described(cached, cachedError).c_str(),
+                     Described(fullSearch, full.error).c_str());
         std::abort();
     }
 }
@@ -58,7 +90,7 @@
     SearchPathResolver resolver;
     // The folders of the walk, each a drive path ending in a backslash.
     std::vector<std::string> walk{"C:\\"};
-    for (size_t start = 0; start < script.size();) {
+    for (size_t start = 0, lineNumber = 1; start < script.size(); ++lineNumber) {
         size_t end = script.find('\n', start);
         if (end == std::string_view::npos) end = script.size();
         const std::string_view line = script.substr(start, end - start);
@@ -68,27 +100,27 @@
         switch (line[0]) {
             case '>':
                 walk.push_back(walk.back() + rest + "\\");
-                Check(resolver, walk.back() + "*.*");
+                Check(resolver, lineNumber, walk.back() + "*.*");
                 break;
             case '#': {
                 const size_t count = std::strtoul(rest.c_str(), nullptr, 10) % 4096;
                 const char c = rest.size() > 1 ? rest.back() : 'a';
                 walk.push_back(walk.back() + std::string(count, c) + "\\");
-                Check(resolver, walk.back() + "*.*");
+                Check(resolver, lineNumber, walk.back() + "*.*");
                 break;
             }
             case '<':
                 if (walk.size() > 1) walk.pop_back();
                 break;
             case '=':
-                Check(resolver, walk.back() + rest);
+                Check(resolver, lineNumber, walk.back() + rest);
                 break;
             case '@':
                 walk.assign(1, rest + "\\");
-                Check(resolver, walk.back() + "*.*");
+                Check(resolver, lineNumber, walk.back() + "*.*");
                 break;
             default:
-                Check(resolver, rest);
+                Check(resolver, lineNumber, rest);
                 break;
         }
     }
